The startup benchmark has no way to keep cold starts out of its figures. Its first start meets a private home with nothing cached, yet it counts in the median and the maximum like the others, so the reported maximum can describe a cache being filled instead of the program. Please add a `--warmup W` option, default 0, which makes W complete starts before the R measured ones and leaves them out of the medians and the maximum. The JSON line should always report the warm-up count and the warm-up start times. A negative or non-numeric count should give the usage message.

The loop in runStartupBench runs from 0 to runs, and the painted time of each successful start goes straight into startMs, with layoutMs and referenceMs filled beside it. The first start is therefore measured exactly like the later ones. Its circumstances differ, though: isolatedTuvoEnvironment gives the copy a private home and private caches below a temporary directory, and that directory is fresh for each benchmark. Whatever the program or its libraries cache on disk is probably built during that first start and found ready by the next ones.

The median mostly hides this when there are enough runs, but max_ms is simply the largest element of startMs, so one cold start decides it. Suppose three runs are painted after 2400, 900 and 880 ms. The present code reports a median of 900 and a maximum of 2400, and that maximum says nothing about how much warm starts vary. With --runs 1 the cold start is the only figure there is.

The simplest remedy would be to drop the first run every time, but that would change the meaning of the existing figures, and the cold start is a legitimate thing to measure. An explicit --warmup W with default 0 leaves the choice to the person running the benchmark. I keep one loop and extend its bound to warmup + runs, because a warm-up must do the same work as a measured start: it makes the backup due when --backup is given, uses the same environment and takes the same reference timing. A second loop would repeat all of that together with its failure handling.

Inside the loop, a run whose index is below warmup has its rounded painted time appended to warmupEach, and the loop then continues before any of the measured lists is touched. This happens after the failure check, so a warm-up start that does not come up ends the mode with exit code 1 and keeps the temporary directory, just as a measured one does. That is what I want, since a program that fails once should not pass unnoticed because the failure fell in the warm-up. The reference taken during a warm-up run is discarded too, so the medians of both sides rest on the same R runs.

With --warmup 1 --runs 3, and painted times of 2400, 900, 880 and 910 ms, the new code puts 900, 880 and 910 into starts_ms, gives a median of 900 and a maximum of 910, and reports 2400 in warmup_starts_ms. Without the option, the same first three starts still give starts_ms of 2400, 900 and 880, with warmup 0 and an empty warmup_starts_ms. I write both keys in every case, so that a reader of the JSON line can always tell whether warm-ups were made. A consumer that compares the complete set of keys will notice them.

The layout option needs a word in the header comment. With --layout default no arrangement is stored beforehand, so the first start shows its default docks, and the program probably stores its arrangement when it ends. Once there is a warm-up, the measured starts meet whatever the warm-up left behind. Later runs already do so today, but with a warm-up it holds for the measured runs as a whole, so the comment should say it.

For validation, contacts and runs go through a plain toInt(), which turns text that is not a number into 0. For warmup, 0 is a valid value, so a mistyped count would quietly give cold figures to someone who asked for warm ones. I therefore read it with the success flag and send both a failed conversion and a negative value to the usage message and exit code 2. The treatment of contacts and runs stays as it is.

A check of this mode should not pin timings. It should pin that starts_ms has R entries and warmup_starts_ms has W entries, that max_ms agrees with the largest entry of starts_ms after rounding, and that a call without the option reports warmup 0. It should also pin that --warmup -1 and --warmup x both end with exit code 2.

@@ -1,12 +1,17 @@
-// tuvo-bench startup [--contacts N] [--runs R] [--backup] [--layout default|all] [--tuvo PATH]
-// [--cty FILE]: the real program's start. A fresh database gets a station profile, N generated
-// contacts (default 0), empty reference-list addresses (nothing is downloaded) and today's
-// backup; then the tuvo binary (default: the one beside this program) is started R times
+// tuvo-bench startup [--contacts N] [--runs R] [--warmup W] [--backup] [--layout default|all]
+// [--tuvo PATH] [--cty FILE]: the real program's start. A fresh database gets a station profile,
+// N generated contacts (default 0), empty reference-list addresses (nothing is downloaded) and
+// today's backup; then the tuvo binary (default: the one beside this program) is started R times
 // (default 5) offscreen and timed from the process start until its main window has been painted
 // (TUVO_STARTUP_TIMING makes it say so on standard output), and until it has been painted again
 // with its dock arrangement applied; each copy is then ended with a termination signal.
 // --layout default (the default) stores no arrangement, so the first start's docks show; all
 // stores one with every dock shown, the online map's web view among them.
+// --warmup W (default 0) makes W more starts before the R measured ones, each with its reference
+// and in the same environment, so that the measured ones do not meet the empty caches of a fresh
+// home. They count in no median and no maximum; their times are reported as warmup_starts_ms. A
+// warm-up start that fails ends the mode as a measured one does. With --layout default the
+// measured starts then meet whatever arrangement the warm-up left.
 // --backup makes every start the day's first, which writes its backup of the whole log.
 // Side by side, each run also times the same binary started with --version (the process, its
 // libraries and the application object, no window) as the reference; the ratio of the medians
@@ -190,13 +195,18 @@
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("0")).toInt();
     const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    // 0 is a valid count here, so a text that is no number must not pass for it.
+    bool warmupIsNumber = false;
+    const int warmup =
+        optionValue(args, QStringLiteral("--warmup"), QStringLiteral("0")).toInt(&warmupIsNumber);
     const bool backup = args.contains(QStringLiteral("--backup"));
     const QString layout = optionValue(args, QStringLiteral("--layout"), QStringLiteral("default"));
     const QString tuvo = optionValue(args, QStringLiteral("--tuvo"),
                                      QCoreApplication::applicationDirPath() + QStringLiteral("/tuvo"));
-    if (contacts < 0 || runs < 1 || (layout != QLatin1String("default") && layout != QLatin1String("all"))) {
-        std::fprintf(stderr, "usage: tuvo-bench startup [--contacts N] [--runs R] [--backup] [--layout default|all] "
-                             "[--tuvo PATH] [--cty FILE]\n");
+    if (contacts < 0 || runs < 1 || !warmupIsNumber || warmup < 0
+        || (layout != QLatin1String("default") && layout != QLatin1String("all"))) {
+        std::fprintf(stderr, "usage: tuvo-bench startup [--contacts N] [--runs R] [--warmup W] [--backup] "
+                             "[--layout default|all] [--tuvo PATH] [--cty FILE]\n");
         return 2;
     }
     if (!QFile::exists(tuvo)) {
@@ -217,7 +227,9 @@
     QList<double> layoutMs;
     QList<double> referenceMs;
     QJsonArray each;
-    for (int run = 0; run < runs; ++run) {
+    QJsonArray warmupEach;
+    // The first runs are the warm-up: the same work as a measured run, kept out of the figures.
+    for (int run = 0; run < warmup + runs; ++run) {
         if (backup && !makeBackupDue())
             return 1;
         const StartTimes times =
@@ -226,6 +238,10 @@
         if (times.paintedMs < 0 || reference < 0) {
             root.setAutoRemove(false);
             return 1;
+        }
+        if (run < warmup) {
+            warmupEach.append(qRound(times.paintedMs));
+            continue;
         }
         startMs << times.paintedMs;
         layoutMs << times.layoutMs;
@@ -243,6 +259,8 @@
     figures.insert(QStringLiteral("median_ms"), startMedian);
     figures.insert(QStringLiteral("max_ms"), *std::max_element(startMs.cbegin(), startMs.cend()));
     figures.insert(QStringLiteral("starts_ms"), each);
+    figures.insert(QStringLiteral("warmup"), warmup);
+    figures.insert(QStringLiteral("warmup_starts_ms"), warmupEach);
     figures.insert(QStringLiteral("layout_median_ms"), median(layoutMs));
     figures.insert(QStringLiteral("reference_median_ms"), referenceMedian);
     figures.insert(QStringLiteral("ratio_to_reference"), referenceMedian > 0 ? startMedian / referenceMedian : -1.0);
